When the random-edit test of partial draw-order updates fails, its message names just the frame and the element whose levels differ. It should also describe the edits that led up to the failing comparison, so that a mismatch can be investigated without instrumenting the test first.

The comparison after each frame is an `ASSERT_EQ` on two levels, and its own message adds only `frame` and `i`. The element whose level is wrong is often not the one that was edited, because a level depends on the elements it overlaps. The message therefore shows the symptom, while the cause sits in values that `edit` draws from `random` and then forgets. To learn them, someone has to add printing and run the test again.

I keep a text log per run, `edit_log`, and let `edit` write one entry right after its last draw. At that point `x`, `y`, `s`, `z` and `j` are all known, and writing them takes no further random number, so the sequence of edits stays as it is. Printing only `kind` would be shorter, but a reader would have to translate the number by hand, so I write an action name instead. A trace scope inside `edit` does not help, since it ends before the comparison runs. Nine significant digits are enough to recover a `float` exactly.

Some cases need care. An edit that picks a deleted element has no effect, so it stays out of the log, whereas an addition is logged even if the drawn `i` is deleted. An added element is listed under the index it is about to take, which is the current size of the list. A parent toggle can still turn out to do nothing, for example when `j` equals `i`, but the entry shows both indices. The late edit runs after the comparison and is seen by the next update, so I empty the log between the two. That edit then appears in the next frame's message.

Suppose element 40 differs in frame 12 after a resize of element 7. Today the added text is "frame 12 element 40". With the log it continues with ", edits since the previous update:" and a line such as "resize element 7, drew x 120.5 y 33 size 20 z 4 other 91". The compared levels and the condition stay the same, so the check is as strict as before, and this needs no test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -340,6 +341,9 @@
     // Carries what the partial updates know from one frame to the next, so it belongs to one world
     // and lives for the whole run.
     ZOrderLayers kept;
+    // The edits since the last comparison, for its failure message. Nine digits give a float back exactly.
+    std::ostringstream edit_log;
+    edit_log.precision(9);
     // The kind is a number from 0 to 99 that sets how often each edit happens: 45 in 100 move, 15
     // resize, 8 restack, 6 toggle a parent, 6 toggle the overlay marker, 3 delete, 10 add an
     // element on top and 7 add one with a low stacking value.
@@ -352,6 +356,20 @@
       const float x = coordinate(random), y = coordinate(random), s = size(random);
       const std::int32_t z = static_cast<std::int32_t>(random() % 9);
       const std::size_t j = static_cast<std::size_t>(random() % entities[0].size());
+      // An edit of a deleted element is skipped below, so it is not listed. The limits are those of the
+      // branches below, and an added element takes the next index.
+      if (kind >= 83 || full_world.world.contains(entities[0][i])) {
+        const char* action = kind < 45   ? "move"
+                             : kind < 60 ? "resize"
+                             : kind < 68 ? "restack"
+                             : kind < 74 ? "toggle parent of"
+                             : kind < 80 ? "toggle overlay of"
+                             : kind < 83 ? "delete"
+                             : kind < 93 ? "add on top"
+                                         : "add below";
+        edit_log << "\n  " << action << " element " << (kind < 83 ? i : entities[0].size()) << ", drew x " << x
+                 << " y " << y << " size " << s << " z " << z << " other " << j;
+      }
       for (int w = 0; w < 2; ++w) {
         WorldContext& world = *worlds[w];
         const Entity e = entities[w][i];
@@ -403,8 +421,10 @@
         // Deleted elements have no level to compare; the liveness in one world stands for both.
         if (!full_world.world.contains(entities[0][i])) continue;
         ASSERT_EQ(level_of(kept_world, entities[1][i]), level_of(full_world, entities[0][i]))
-            << "frame " << frame << " element " << i;
+            << "frame " << frame << " element " << i << ", edits since the previous update:" << edit_log.str();
       }
+      // Emptied before the late edit, which is listed with the next frame's edits.
+      edit_log.str("");
       // What the frame's systems change after the update is seen by the next one.
       if (what(random) < 40) edit(what(random) % 60);
       // This must come before the clear, which drops the records. The late edit above happened
